A check box item in the property grid can have an unspecified value, for example when the panel shows several objects that disagree on the setting. Today the box of such an item is drawn clear, exactly like an item whose value is 0, so the user reads a definite "no" where there is no answer. Show these items with the platform's undetermined check box instead, greyed when the item is disabled. IsChecked should still report false for them, and toggling one should still tick it. Items with a value must look and behave as they do now.

The item keeps its yes/no state as a long in the property's value, and the renderer turns that value into flags for wxRendererNative::DrawCheckBox. The flags come from IsChecked alone, plus wxCONTROL_DISABLED for a disabled item. That is enough as long as the value is a long, but wxPropertyGrid has a third situation as a normal part of its interface: a property whose value is unspecified, which wx stores as a null wxVariant.

IsChecked treats a null value on purpose as a clear box. It compares the type with "long" before it calls GetLong, and its comment names the null value as one of the other types. As a yes/no answer that is sensible, because a bool has no room for a third result. The trouble is that the renderer asks the same question and therefore cannot tell "no" from "not known".

Two values show the problem. An enabled item with the value 0 gives IsChecked false and the flags 0. An enabled item with a null value also gives IsChecked false and the flags 0, so both get the same empty box. Disabled, both give wxCONTROL_DISABLED and are again identical. A user who looks at a panel for several objects with different settings would believe that the option is off for the whole selection.

wx already has the flag that fits, wxCONTROL_UNDETERMINED, which the native renderer accepts for check boxes. With it the box takes the look that users know from other three-state check boxes on their platform. I prefer this to painting a dash or a filled square of my own, which would have to follow themes and the disabled look by hand. How each platform paints the flag is up to wx, so it is worth a look on the platforms that we ship.

To separate the cases I classify the value in one place. A small enum, BoxState, has Clear, Ticked and Undetermined, and StateOf derives it from the item's value. A null variant is Undetermined, a non-zero long is Ticked, and everything else is Clear. The order of the tests matters little for correctness, since a null variant never has the type "long", but putting null first makes the third state obvious to a reader.

Values of another type that are not null, such as a string, stay Clear. The present lines count them as a clear box, and I see no reason to call them undetermined. Such a value is a mistake by whoever set it, whereas a null value is wx's documented way to say that there is none. Keeping GetLong behind the type test also keeps the guarantee that it only runs on a long.

The translation into native flags becomes a second helper, NativeFlagsOf, which the renderer calls. It switches over the state and then adds wxCONTROL_DISABLED when the item is not enabled. For a value of 1 it gives wxCONTROL_CHECKED as before, and for 0 it gives no flag. For null it gives wxCONTROL_UNDETERMINED, combined with wxCONTROL_DISABLED on a disabled item. CHECKED and UNDETERMINED are never set together, so the native renderer does not have to choose between them.

IsChecked then becomes a comparison of StateOf with BoxState::Ticked. Its results do not move: a non-zero long is true, while zero, null and any other type are false. That matters because the property panel tests read this method directly, and handlers in the program probably do too. Giving the method another return type would mean touching the class declaration and every reader, which is far too much for a matter of drawing.

Next comes the question of what a toggle does to an undetermined item. The present expression, SetChecked(!IsChecked()), ticks it, because IsChecked is false for null. I want to keep exactly that. The first action gives the item a definite state, and the next one clears it. Going back to undetermined by clicking would make no sense here, because the user cannot restore several differing values through one box.

Although the result is the same, I write the toggle in terms of the state, as "anything but Ticked becomes ticked", with a comment that covers the undetermined case. Otherwise the behaviour rests on a side effect of how IsChecked folds null into false, and somebody could change it without noticing. The grid passes clicks, double clicks and the space bar to the item, and by the file's opening comment user input changes the value through Toggle and SetChecked. So this rule should hold for all of them.

I also considered letting the constructor create an undetermined item, since its check parameter is an int and 2 is the usual number for that state in wxCheckBoxState. That would break a stated rule, because any non-zero check is stored as 1, so 5 and 2 both tick the box. A caller that passes some flag value would suddenly get another result. The toolbar base code passes only 1 or 0, but I still do not want to reinterpret the parameter, so its comment now says that 2 is a tick as well.

The way into the third state is therefore the one that wx offers for every property: SetValueToUnspecified on the item, or the corresponding call on the grid. This needs no new public method, and code that handles a multiple selection can treat the check box item like the other items. Whether the row is repainted after the call on the item alone still has to be checked; the grid's own call is the safer choice for an item that is already on screen.

The box geometry stays out of this. The rectangle passed to DrawCheckBox is the same for all three states, and the saving and restoring of the text colour around the native call remains as it is. The opening comment does need more words, since it describes the value as a plain yes/no state, and a maintainer should learn there what an unspecified value means for drawing, reading and toggling.

A test can pin down the behaviour without looking at pixels. It should create an item with check 1, call SetValueToUnspecified, and expect IsChecked to be false. One space through PushChar should then make it true, and a second space should make it false. An item built with 2 should be checked from the start. The picture itself is best confirmed by eye, with a null item next to a 0 item, once enabled and once disabled.

@@ -4,6 +4,10 @@
  * item; OnClickName and OnDblClk test their points against that stored rectangle. User input
  * changes the value through Toggle and SetChecked, which also repaints the row. The editor and the
  * text conversions do nothing, so wx neither edits nor shows a text in the value column.
+ *
+ * An item whose value is unspecified (null, as wx's SetValueToUnspecified leaves it) is neither
+ * yes nor no, for instance because the objects shown in the panel differ. Its box is drawn
+ * undetermined, IsChecked is false for it, and a toggle ticks it.
  */
 #include "uilib/ui/CheckBoxProp.h"
 
@@ -36,6 +40,43 @@
     // The static registers the editor once, on first use, and the items share it.
     static wxPGEditor* editor = wxPropertyGrid::RegisterEditorClass(new NoInPlaceEditor, true);
     return editor;
+}
+
+// What the box of an item shows.
+enum class BoxState {
+    Clear,
+    Ticked,
+    Undetermined, // the item's value is unspecified
+};
+
+BoxState StateOf(const CheckBoxProp& item)
+{
+    const wxVariant value = item.GetValue();
+    if (value.IsNull())
+        return BoxState::Undetermined;
+    // The type is tested before GetLong; a value of another type counts as a clear box.
+    if (value.GetType() == "long" && value.GetLong() != 0)
+        return BoxState::Ticked;
+    return BoxState::Clear;
+}
+
+// The wxCONTROL_ flags with which the native renderer draws the item's box.
+int NativeFlagsOf(const CheckBoxProp& item)
+{
+    int flags = 0;
+    switch (StateOf(item)) {
+    case BoxState::Clear:
+        break;
+    case BoxState::Ticked:
+        flags = wxCONTROL_CHECKED;
+        break;
+    case BoxState::Undetermined:
+        flags = wxCONTROL_UNDETERMINED;
+        break;
+    }
+    if (!item.IsEnabled())
+        flags |= wxCONTROL_DISABLED;
+    return flags;
 }
 
 // The name cell: the check box at the left, the name to its right.
@@ -53,9 +94,7 @@
         const int shift = box.width + 4;
         wxRect text(rect.x + shift, rect.y, std::max(0, rect.width - shift), rect.height);
         const bool drawn = wxPGDefaultRenderer::Render(dc, text, grid, property, column, item, flags);
-        int state = check->IsChecked() ? int(wxCONTROL_CHECKED) : 0;
-        if (!property->IsEnabled())
-            state |= wxCONTROL_DISABLED;
+        const int state = NativeFlagsOf(*check);
         // The text colour is put back after the native drawing, so that this cell leaves the dc's
         // colour as it was.
         const wxColour keep = dc.GetTextForeground();
@@ -71,7 +110,9 @@
 
 CheckBoxProp::CheckBoxProp(const wxString& name, int check) : XGridProperty(name)
 {
-    // Any non-zero check is stored as 1, so 5 ticks the box just as 1 does.
+    // Any non-zero check is stored as 1, so 5 ticks the box just as 1 does. That includes 2, the
+    // number of wxCHK_UNDETERMINED: an item always starts with a state, and only an unspecified
+    // value set later makes its box undetermined.
     SetValue(wxVariant(static_cast<long>(check != 0 ? 1 : 0)));
 }
 
@@ -79,10 +120,9 @@
 
 bool CheckBoxProp::IsChecked() const
 {
-    const wxVariant value = GetValue();
-    // The type is tested before GetLong; a value of another type, such as a null one, counts as a
-    // clear box.
-    return value.GetType() == "long" && value.GetLong() != 0;
+    // An undetermined box is not a ticked one, so an unspecified value gives false here, although
+    // it is drawn differently from a clear box.
+    return StateOf(*this) == BoxState::Ticked;
 }
 
 void CheckBoxProp::SetChecked(bool checked)
@@ -95,7 +135,9 @@
 
 void CheckBoxProp::Toggle()
 {
-    SetChecked(!IsChecked());
+    // Both a clear and an undetermined box become ticked. The user's toggling thus gives an
+    // unspecified item a definite state and never leads back to the undetermined one.
+    SetChecked(StateOf(*this) != BoxState::Ticked);
 }
 
 wxRect CheckBoxProp::BoxOfNameCell(const wxRect& nameCell)
